ConfigWriter gives up on a write after one failed attempt. If the target is unavailable only for a moment, for instance because another program holds config.json open on Windows, the user's change stays off the disk until something else triggers a save.

A failed write should get a few more attempts within a fraction of a second before its failure is reported. This also applies during shutdown, and flush() and the destructor may take that much longer. If a newer save of the same file is waiting, it should take over at once, and the failed save's callbacks should get its outcome.

The writing thread in run() takes the text out of the slot, sets writing_, releases mutex_ and calls save_config_text once. Whatever comes back goes straight into answers_, together with the callbacks. The result's ok field is never looked at, so a failure is treated exactly like a success, and the text is dropped when the loop iteration ends. Nothing in the class will try that content again.

That is harsh for the kind of failure that passes by itself. The save replaces the file by renaming a temporary file over it, and on Windows such a rename can fail while an indexer, a virus scanner or an editor has the target open. The state usually lasts only some milliseconds. The file then keeps its old content until the next change, and if the failed save was the last one before exit, the change is lost.

The retry belongs in run(), not in the callbacks. By the time a callback runs, the serialised bytes are gone, so each owner would have to serialise again and keep its own timer. run() still holds both bytes and path, and it is on a thread that may wait without disturbing the UI. The pauses should grow, so that a very short obstacle costs little and a somewhat longer one is still covered. I take 50, 100 and 200 ms, which gives at most four attempts and 350 ms of pauses in total.

SaveResult carries only ok and an error text, so a lasting failure such as a refused symlink cannot be told apart from a passing one without matching message strings. I do not want to depend on those texts, so all failures are retried. The price is that a lasting failure is reported about 350 ms later than now, plus the time of the extra attempts. The text reported is the one from the last attempt.

For the pause I use work_cv_.wait_for and not a plain sleep. It releases mutex_, so save(), busy() and deliver() can go on being called from the owner's thread. It also lets a newer save end the pause, because save() already notifies work_cv_ after it fills the slot. The predicate is checked before waiting as well, so a save that arrives while an attempt is still running is noticed without any pause.

What counts as newer needs care, because save() takes a path. A waiting save makes the failed content obsolete only if it goes to the same file. If it goes to another file, abandoning the retries would lose content that nothing replaces. The condition is therefore that queued_ is filled and queued_path_ equals path. A save of a different file waits until the current one has succeeded or used up its attempts.

When a failed write is overtaken in this way, its callbacks should not report the failure. The class already promises that a callback gets the outcome of the write that carries its content or newer, and save() already works like that for texts still in the slot. So I move the failed save's callbacks into queued_done_, ahead of those already there, which keeps them in the order of their saves. No answer is ready at that point, so the loop continues without calling wake_. One consequence is that, if saves of one file keep arriving while every write fails, the error is reported only once no newer save of that file is waiting.

Two waits elsewhere depend on the flags. writing_ has to stay true through the pauses, otherwise flush() could return between two attempts and busy() could report false while content is still unsaved. Leaving the flag set until the last attempt gives the right behaviour with no change to the flush() condition, though its comment should mention the pauses. The destructor notifies work_cv_ too, but I leave stopping_ out of the predicate on purpose. At shutdown nobody will save again, so that is when the further attempts matter most, and join() waits at most the 350 ms of pauses plus the attempts for each text still to be written.

As an example, take a target that is locked for 80 ms, and ignore the time an attempt itself takes. Today the attempt at 0 ms fails and the callback gets ok == false. With the retries, the attempts at 0 and 50 ms fail, the one at 150 ms succeeds, and the callback gets ok == true. For a second example, save A fails and save B of the same file arrives 20 ms into the first pause. Today A has already been answered with its failure. With the retries the pause ends at 20 ms, B is written, and if that succeeds both callbacks get ok == true, A's first.

A successful first attempt leaves the loop before any pause, so the normal path keeps its timing, with one answer and one wake_. Repeating the call should be safe, since a failed save leaves the old file untouched. It still has to be checked that save_config_text also removes its temporary file on failure, because up to four attempts could otherwise leave several behind.

A test should make the target unusable, save, clear the obstacle within the first pause, call flush() and then deliver(), and expect one successful answer and the new content in the file. A second should leave the obstacle in place and expect exactly one failed answer. Others should queue a newer save of the same file during a pause and check the order and outcome of both callbacks, and do the same with a different path to confirm that the first file still gets its attempts. Destroying the writer during a pause, with the obstacle then cleared, should still leave the content on disk.

@@ -3,13 +3,33 @@
  * fills or replaces the slot, run() empties it and writes with the mutex released, and the outcome
  * waits in answers_ until deliver() takes it. Callbacks of overtaken saves gather in queued_done_
  * and travel with the text that replaced theirs.
+ *
+ * A write that fails is tried again after each of RETRY_PAUSES, since the obstacle is often gone
+ * a moment later. A newer save of the same file ends these attempts: the failed text is then
+ * overtaken like one still in the slot, and its callbacks travel on in the same way.
  */
 #include "config/config_writer.h"
 
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace lumivane {
+
+namespace {
+
+// The pauses before the second and later attempts at a write that failed. Another program (a virus
+// scanner, an indexer, an editor) may hold the file for a moment, and on Windows that is enough to
+// refuse the rename. Their sum is what a lasting failure adds to flush() and to the destructor, so
+// it stays well under a second.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+}  // namespace
 
 ConfigWriter::ConfigWriter(std::function<void()> wake) : wake_(std::move(wake)), thread_([this] { run(); }) {}
 
@@ -19,6 +39,7 @@
         stopping_ = true;
     }
     work_cv_.notify_all();
+    // A failing write still gets its further attempts here: nobody will save this content again.
     thread_.join();
 }
 
@@ -42,12 +63,14 @@
         queued_path_ = path;
         queued_done_.push_back(std::move(done));
     }
+    // Wakes run() when it is idle, and also when it pauses between two attempts at an older text.
     work_cv_.notify_one();
 }
 
 void ConfigWriter::flush() {
     std::unique_lock lock(mutex_);
-    // Both are tested because run() empties the slot before the write has begun.
+    // Both are tested because run() empties the slot before the write has begun. writing_ stays set
+    // during the pauses between attempts, so a write that is to be tried again is waited for too.
     idle_cv_.wait(lock, [this] { return !queued_ && !writing_; });
 }
 
@@ -80,13 +103,31 @@
         queued_.reset();
         const std::filesystem::path path = queued_path_;
         std::vector<Done> done = std::exchange(queued_done_, {});
+        // Only a newer save of the same file makes this text obsolete; one for another file has to
+        // wait its turn. Called with the mutex held.
+        const auto overtaken = [this, &path] { return queued_ && queued_path_ == path; };
         // Set under the same lock that emptied the slot, so flush() cannot see an idle moment
         // between them.
         writing_ = true;
         lock.unlock();
         SaveResult result = save_config_text(bytes, path);
         lock.lock();
+        for (const std::chrono::milliseconds pause : RETRY_PAUSES) {
+            if (result.ok) break;
+            // The pause releases the mutex. stopping_ does not cut it short: this may be the last
+            // chance to get the content onto the disk.
+            if (work_cv_.wait_for(lock, pause, overtaken)) break;
+            lock.unlock();
+            result = save_config_text(bytes, path);
+            lock.lock();
+        }
         writing_ = false;
+        if (!result.ok && overtaken()) {
+            // The newer text answers for this one as well; the older callbacks go first.
+            queued_done_.insert(queued_done_.begin(), std::make_move_iterator(done.begin()),
+                                std::make_move_iterator(done.end()));
+            continue;
+        }
         answers_.push_back(Answer{std::move(result), std::move(done)});
         if (!queued_) idle_cv_.notify_all();
         lock.unlock();
